The startup timer recognises a program only by the one process it starts. If that process is a launcher script, or the program maps its window from a child process, the run waits out its time and fails. When helper processes do exist, their memory is missing from the figure and they can outlive the run, disturbing the next one. A program should count as the started process and its descendants, even after a launcher has exited: the first window from any of them, their summed resident memory, and all of them ended. Whatever ignores SIGTERM for 10 s should be killed, with a message on stderr.

The opening comment promises that a start is timed the same way for any program, but the run loop takes a narrower view. A `MapNotify` event counts only when `windowPid` returns exactly `pid`, the process that the timer itself starts. Memory is read for that one `pid`, and SIGTERM goes to that one `pid`. So a program is treated as a single process in three separate places.

This breaks for a launcher script that runs the real program as a child instead of replacing itself with `exec`. Suppose the timer is process 400, the script is 500 and the real program is 501. The window carries 501, the comparison `501 == 500` is false, and `mappedMs` stays negative. The run ends with "no window of ... was mapped within 20 s", although a window did appear.

The ending goes wrong in the same case. The timer sends SIGTERM to 500 and waits for 500, but nothing tells 501 to stop. If 501 survives, it keeps its window and its memory while later work is measured on the same display. A leftover instance can also change how a program starts, because many desktop programs hand over to an instance that is already running.

Memory has a quieter form of the fault. Take a program whose main process 600 has a `VmRSS` of 80000 KiB and whose helper 601 has 50000 KiB. The present code prints 80000, and nothing in the output hints that a process is left out. With the sum over both processes the figure becomes 130000. A program with one process and no children still gives its own `VmRSS`, so its figure keeps its meaning.

I therefore define the program once, as everything that descends from the timer, and use that definition for the window, the memory and the ending. `isOfProgram` walks up the `PPid:` fields in `/proc` until it meets the timer's own process id. For window 501 the walk goes to 500 and then to 400, which is the timer, so the window counts. The present function already reads `/proc/<pid>/status` for `VmRSS:`, so I generalise it into `statusNumber`, which takes the field name, instead of writing a second parser.

A walk over parents alone fails when the launcher exits early, because the kernel then gives the orphan to another parent, normally init. `PR_SET_CHILD_SUBREAPER` solves this: orphaned descendants are handed to the timer instead. In the example, if 500 exits, 501 gets 400 as its parent and the walk is only shorter. The call is specific to Linux, but so is reading `VmRSS` from `/proc`. If it fails, the timer says so and stops, since its results could silently be wrong.

The obvious alternative is a process group for the started program, with `getpgid` for matching and a negative pid for `kill`. It needs less code, but it changes the conditions under which the program runs. It would sit in a background group of the terminal, so Ctrl-C would no longer reach it together with the timer, and a child that calls `setsid` would leave the group. A measuring tool should disturb its subject as little as possible, so I prefer the parent walk.

Descent from the timer has one trap. A shell can start Xvfb in the background and then `exec` the timer, in which case Xvfb is already the timer's child. Ending every descendant would then take down the display. So the set of descendants is taken once before the first run, as `earlier`, and the walk stops with a negative answer when it meets a process in that set. That also covers children which such a process starts later, as long as their parent lives.

The edges of the walk are simple. A window without a usable process id gives a negative number, which fails `pid > 1`, so it does not match. A process that vanishes during the walk makes `statusNumber` return -1, with the same result. The timer itself does not match, because the walk begins with its parent. A narrow race remains if an intermediate parent disappears between two reads, and I accept it, because closing it would need repeated scans for a very rare event.

For memory, a process that has exited but is not yet reaped still has an entry in `/proc` but no `VmRSS` line. Such a launcher must not lower the sum by one, so `residentKiB` skips negative values. It still returns -1 when no process gives a figure at all, as the present function does for a process that is gone. Adding up resident memory counts a shared page once for every process that maps it. Proportional figures would avoid that, but they would change the number for single-process programs too, so I keep resident memory and state the double counting in the opening comment.

The ending has to be a loop, not one `waitpid`. `endProgram` lists the processes, reaps those that have exited, sends SIGTERM once to each of the others, and looks again after 5 ms until none is left. Looking again matters because a process may start a child just after the first listing, and because a grandchild can be reaped only after it has been handed to the timer. Asking only the top process first would let it close its own helpers, but a launcher that waits for its child would then stall, so all of them are asked together.

Waiting for all of them needs a limit. The present wait covers a single process and has none, and with more processes the chance grows that one ignores SIGTERM. After 10 s the loop therefore sends SIGKILL to what remains. This also affects a single-process program that takes longer than that to close, so it should not happen silently: `endProgram` returns false and the run writes a message to stderr. The measurements of that run are already taken by then, so they still count.

The timing itself stays comparable. The walk happens only for a mapped window and reads a few small files before `mappedMs` is computed, which is probably negligible beside a figure printed to a tenth of a millisecond. Within a run, the scan of all of `/proc` happens only after the settle pause, so it cannot delay the detection of the window. One result does change on purpose: if a helper maps a window before the main process does, the helper's window is now the first one.

A test should use a small script that starts an X client in the background and waits for it, and a second script that exits straight after starting the client. Both should give a time, a resident figure that includes the client, and no surviving client afterwards. A client that ignores SIGTERM should produce the stderr message and still let the next run begin. A last check should start the timer through `exec` from a shell that already has a background child, and confirm that this child is still alive at the end.

@@ -2,6 +2,11 @@
 // moment its first top-level window is mapped on the X display, the same way
 // for any program. Then, after a pause, takes its resident memory, and ends
 // it with SIGTERM. Prints each run and the medians.
+//
+// The program is the process started and all that descend from it, also when
+// a launcher in between has exited: the window may be that of any of them,
+// the memory is their sum (a page they share counts once for each), and all
+// of them are ended. What still runs 10 s after SIGTERM is killed.
 //
 //   startup_timer <runs> <settle-ms> <program> [arguments...]
 //
@@ -19,10 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,14 +62,86 @@
     return pid;
 }
 
-long residentKiB(pid_t pid)
+// The number in a field of /proc/<pid>/status, such as "VmRSS:"; -1 if the
+// process is gone or has no such field.
+long statusNumber(long pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     return -1;
+}
+
+// Whether a process belongs to the program being timed: it descends from
+// this process, but not from one of `earlier`, the descendants this process
+// had before the first run (a shell may start Xvfb and then exec the timer).
+bool isOfProgram(long pid, const std::set<long>& earlier)
+{
+    const long self = ::getpid();
+    while (pid > 1 && earlier.count(pid) == 0) {
+        pid = statusNumber(pid, "PPid:");
+        if (pid == self)
+            return true;
+    }
+    return false;
+}
+
+// The processes of the program being timed, with those that have exited but
+// are not reaped yet.
+std::set<long> programProcesses(const std::set<long>& earlier)
+{
+    std::set<long> pids;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return pids;
+    while (const dirent* entry = ::readdir(proc)) {
+        const long pid = std::atol(entry->d_name); // 0 for a name that is no number
+        if (isOfProgram(pid, earlier))
+            pids.insert(pid);
+    }
+    ::closedir(proc);
+    return pids;
+}
+
+// The resident memory of the processes together; -1 if none of them has any.
+long residentKiB(const std::set<long>& pids)
+{
+    long total = -1;
+    for (const long pid : pids) {
+        const long resident = statusNumber(pid, "VmRSS:");
+        if (resident >= 0)
+            total = std::max(total, 0L) + resident;
+    }
+    return total;
+}
+
+// Sends SIGTERM to each process of the program and waits until all are gone.
+// Those left after 10 s get SIGKILL; gives false if that was needed.
+bool endProgram(const std::set<long>& earlier)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::set<long> asked;
+    bool killed = false;
+    std::set<long> pids = programProcesses(earlier);
+    while (!pids.empty()) {
+        const bool late = Clock::now() >= deadline;
+        for (const long pid : pids) {
+            const pid_t process = static_cast<pid_t>(pid);
+            if (::waitpid(process, nullptr, WNOHANG) == process)
+                continue; // it had exited; children it left are ours now
+            if (late) {
+                ::kill(process, SIGKILL);
+                killed = true;
+            } else if (asked.insert(pid).second) {
+                ::kill(process, SIGTERM);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pids = programProcesses(earlier);
+    }
+    return !killed;
 }
 
 double median(std::vector<double> values)
@@ -164,6 +244,14 @@
     if (!display)
         return 1;
 
+    // Processes whose launcher exits become our children instead of init's,
+    // so that they can still be told to be of the program.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::perror("prctl");
+        return 1;
+    }
+    const std::set<long> earlier = programProcesses({});
+
     std::vector<double> startMs;
     std::vector<double> rssKiB;
     for (int run = 0; run < runs; ++run) {
@@ -179,17 +267,18 @@
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == MapNotify && mappedMs < 0 && windowPid(display, event.xmap.window) == pid)
+                if (event.type == MapNotify && mappedMs < 0 &&
+                    isOfProgram(windowPid(display, event.xmap.window), earlier))
                     mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             }
             if (mappedMs < 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        const long rss = residentKiB(pid);
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const long rss = residentKiB(programProcesses(earlier));
+        if (!endProgram(earlier))
+            std::fprintf(stderr, "run %d: %s did not end within 10 s of SIGTERM and was killed\n", run + 1,
+                         argv[3]);
         if (mappedMs < 0) {
             std::fprintf(stderr, "run %d: no window of %s was mapped within 20 s\n", run + 1, argv[3]);
             return 1;
